The random model test for DXR_Find breaks the interface's rule that pointers must not be null: a round with an empty list can hand the function a null pointer. The test would also rarely notice a search that runs one element past the given count. The empty list should stay covered with a valid pointer, and such an overrun should fail the test dependably.

FindAgreesWithTheFirstOccurrence draws a vector of Below(60) values and passes values.data() with values.size() to DXR_Find. When the draw is 0, which happens in about one round in sixty, the vector owns no storage. Its data() may then be null, and with the usual standard libraries it is. The numeric header says that pointers must not be null and makes no exception for a count of 0, so in those rounds the test asks for something the interface does not promise. It passes only as long as DXR_Find happens not to mind.

The same exact-size vector hides a second weakness. If DXR_Find compared one element too many, it would read whatever memory lies behind the vector. That value is rarely the wanted one, which is between 0 and 29, so the result would still be 0xFFFFFFFF and the assertion would hold. Both problems have one cause: the storage ends exactly where the list ends. I therefore want storage that is always one element longer than the list, with the wanted value in that extra element.

Skipping empty rounds would remove the null pointer, but it would also drop a case that the comment above the draw promises. Reserving capacity would probably give a non-null pointer, but it would leave the overrun as hard to notice as before. The extra element solves both. A small fixture helper next to Elements can build such a list, because it needs Below for its draws. The count then has to be a variable of its own, since values.size() is now one too large, and the model's std::find must stop at the end of the list instead of at values.end().

Take the list {1, 4} with 7 wanted. Today the storage is just those two values and the expected result is 0xFFFFFFFF; a search that reads a third element sees unrelated memory and most likely returns the same. With the longer storage the array is {1, 4, 7} and the count is 2. The expected result is still 0xFFFFFFFF, but the faulty search returns 2 and fails. For an empty list with 7 wanted, the pointer today may be null, whereas the new storage is {7} with a count of 0. The pointer is then valid and the expected result is again 0xFFFFFFFF.

Hits keep their meaning: 4 in {1, 4, 4} still gives 1, because the model searches the listed values from the front. The wanted value has to be drawn before the list now, so the random sequence within this test changes, but the ranges of the values and of the count stay as they are. A correct DXR_Find passes, since the header limits the search to the count elements. I also want the count in the failure message, because a returned index equal to the count points straight at an overrun.

@@ -46,6 +46,15 @@
         std::generate(elements.begin(), elements.end(), [this] { return Element(); });
         return elements;
     }
+    // A list of count values in [0, bound) with one more element behind it, which holds beyond and
+    // is not part of the list. The storage is never empty, so data() is a valid pointer even for a
+    // count of zero, and a function that reads one element too many meets beyond instead of
+    // unrelated memory.
+    std::vector<uint32_t> ListBefore(uint32_t beyond, uint32_t count, uint32_t bound) {
+        std::vector<uint32_t> list(size_t{count} + 1, beyond);
+        std::generate_n(list.begin(), count, [this, bound] { return Below(bound); });
+        return list;
+    }
 
   private:
     std::mt19937_64 random_{dxrtest::Seed()};
@@ -101,15 +110,17 @@
     for (int round = 0; round < kRounds; ++round) {
         // Up to 59 values from 0 to 29, and the wanted value comes from the same range. Hits,
         // repeated hits, misses and the empty list all come up.
-        std::vector<uint32_t> values(Below(60));
-        std::generate(values.begin(), values.end(), [this] { return Below(30); });
         const uint32_t wanted = Below(30);
-        const auto at = std::find(values.begin(), values.end(), wanted);
+        const uint32_t count = Below(60);
+        // The wanted value also stands right behind the list, where it must not be found.
+        const std::vector<uint32_t> values = ListBefore(wanted, count, 30);
+        const auto end = values.begin() + count;
+        const auto at = std::find(values.begin(), end, wanted);
         // A miss is expected as 0xFFFFFFFF and a hit as the first matching index; for example, 4
-        // in {1, 4, 4} gives 1.
-        const auto expected =
-            at == values.end() ? 0xFFFFFFFF : static_cast<uint32_t>(at - values.begin());
-        ASSERT_EQ(DXR_Find(values.data(), wanted, static_cast<uint32_t>(values.size())), expected);
+        // in {1, 4, 4} gives 1. A search that goes one too far turns a miss into count.
+        const auto expected = at == end ? 0xFFFFFFFF : static_cast<uint32_t>(at - values.begin());
+        ASSERT_EQ(DXR_Find(values.data(), wanted, count), expected)
+            << wanted << " among " << count;
     }
 }
 
